The graph's caption can only be written as one line. A long caption shrinks and then loses its end to "…", and a caller who puts a line break in it gets no second line. We want line breaks in the caption to be honoured, both in the title above the plot and in the message that takes the place of an empty graph. The lines should share one size and be centred one under the other. A caption with many lines must not push the plot out or run past the rectangle. Captions without a line break must look as they do today.

Both `Message` and `Titre` treat `g_.Caption` as one piece of text. Each passes the whole string to `Ajuster` with a width of `W_ - 4`, and each makes one `Texte` call with the result. Nothing looks at line breaks, so a caption such as "Contrôle 3\nClasse de 4e" is measured and written as a single string. What the canvas does with the break character depends on the device, but probably none of them starts a second line. The heights computed here certainly assume one line of text.

The only answer to a long title today is to shrink it and then elide it. Automatic wrapping would be an alternative, but it would change the look of long captions that callers already use, and it would have to guess where a break reads well. An explicit line break leaves that choice to whoever writes the caption. It also leaves captions without a break alone, which matters because the existing drawing tests probably depend on exact positions.

Both places need the same preparation, so I put it in one helper, `LignesTitre`. It splits the caption at '\n' and fits all the lines to the width together with the vector form of `AjusterTaille`. It then passes each line through `Elider`. The header describes `Ajuster` as the size first and then the ellipsis, so for a single line this is the same treatment in two steps. Calling `Ajuster` once per line would be wrong: each call leaves the canvas font smaller for the next one, so the lines would end up with different sizes and their measured heights would disagree.

Height needs a limit that one line never needed. In the title, lines without end would take the space of the plot, and in the message they would run out of the bottom of the rectangle. `LignesTitre` therefore receives a maximum height, which is `H_` for the message and a third of `H_` for the title, through the constant `PartTitre`. A third leaves room for a multi-line heading while most of the height remains for the series, its labels and its legend lines. The first line is always kept, so a single-line caption never meets this limit.

When lines are left out, the reader should know it. The last line kept gets a "…" at its end before it goes through `Elider`. If the longer text still fits, it is written with the mark. If it is too wide, `Elider` keeps the longest beginning that fits with its own "…", and that beginning can never be the whole line, so the mark does not appear twice. The size is chosen with all the lines, including those dropped afterwards. A very wide dropped line can therefore make the others smaller than strictly necessary, and I accept that for the sake of a simple rule.

Take a title line that measures 15 pixels high. For a one-line caption the present code gives `hautTitre_` = R(22.5), which is 22, and `basTitre_` = 17. The new code gets 17 from `EcrireTitre`, starting at 2, and R(15 + 7.5), again 22. For two lines of the same height, `basTitre_` becomes 32 and `hautTitre_` becomes R(37.5), which is 38.

The formula for `hautTitre_` changes form because 1.5 times the whole block would make the gap under the title grow with the number of lines, giving 45 instead of 38 in that example. The extra half is meant as spacing below the text, so it should be half of one line. With one line, `h + 0.5 * h` and `1.5 * h` are the same value, so the rounding is the same too. The rest of the layout probably needs no change, since it should already work from `hautTitre_` and `basTitre_`.

For the message, the block is centred vertically as a whole. With `H_` at 230 and the same line height, one line starts at 107 as it does now, and two lines start at 100. The existing `std::max(0, …)` stays around the computation for very small rectangles.

Empty lines are left out, so a trailing line break does not reserve a blank row. This also means that a caption made solely of line breaks has no lines at all, although `Caption.isEmpty()` is false. Both callers handle that case: `Message` returns, and `Titre` skips the drawing but still reaches `Police(taille_, false)`, so the small font without the title's underline is back in place.

A test should pin down that a two-line caption gives two text calls at the same x and the same font size, with the second lower by one line height, in the title and in the message. It should also check that a caption of twenty lines stays within a third of the height and that its last written line ends with "…". A trailing line break should give the same drawing as the caption without it, and a caption with no break should keep its present position.

@@ -1,5 +1,6 @@
 #include "controls/graphe.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,8 @@
 constexpr pf::TCouleurRGB Noir = pf::RGB(0, 0, 0);
 // Beyond this width the curve's steps stop being visible and only cost time.
 constexpr int MaxPasCourbe = 4096;
+// A title of several lines keeps to the height divided by this: the rest is for the plot.
+constexpr int PartTitre = 3;
 
 }  // namespace
 
@@ -116,6 +119,8 @@
     c_.Rectangle(X_ + std::min(x1, x2), Y_ + std::min(y1, y2), X_ + std::max(x1, x2), Y_ + std::max(y1, y2));
   }
   void BrosseFond();
+  std::vector<QString> LignesTitre(int hautMax);
+  int EcrireTitre(int y, const std::vector<QString>& lignes);
   void Police(double taille, bool souligne);
   void Marque(const TBarre& b, int cx, int cy) {
     c_.FixerCouleurBrosse(g_.NoirBlanc ? Noir : b.Couleur);
@@ -215,23 +220,53 @@
   c_.FixerStyleBrosse(pf::TStyleBrosse::Vide);
 }
 
+// The caption cut at its line breaks, without its empty lines, at one size that fits them all
+// in the width; the canvas font is left at that size. Lines past hautMax are left out, never
+// the first one, and the last line kept then ends with "…".
+std::vector<QString> TNewGraphe::TDessin::LignesTitre(int hautMax) {
+  const QStringList parties = g_.Caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  std::vector<QString> lignes(parties.begin(), parties.end());
+  if (lignes.empty()) return lignes;
+  AjusterTaille(c_, lignes, W_ - 4, Plancher(tailleTitre_));
+  const int hautLigne = std::max(1, c_.HauteurTexte(lignes.front()));
+  const auto place = static_cast<std::size_t>(std::max(1, Div(hautMax, hautLigne)));
+  if (lignes.size() > place) {
+    lignes.resize(place);
+    lignes.back() += QStringLiteral("…");
+  }
+  for (QString& s : lignes) s = Elider(c_, s, W_ - 4);
+  return lignes;
+}
+
+// The lines centred one under the other from y down; returns where the last one ends.
+int TNewGraphe::TDessin::EcrireTitre(int y, const std::vector<QString>& lignes) {
+  c_.FixerAlignement(pf::TAlignement::Centre);
+  for (const QString& s : lignes) {
+    Texte(Div(W_, 2), y, s);
+    y += c_.HauteurTexte(s);
+  }
+  return y;
+}
+
 // As large as a title: in a big window it is the only thing to read.
 void TNewGraphe::TDessin::Message() {
   Police(tailleTitre_, false);
-  const QString s = Ajuster(c_, g_.Caption, W_ - 4, Plancher(tailleTitre_));
-  c_.FixerAlignement(pf::TAlignement::Centre);
-  Texte(Div(W_, 2), std::max(0, Div(H_ - c_.HauteurTexte(s), 2)), s);
+  const std::vector<QString> lignes = LignesTitre(H_);
+  if (lignes.empty()) return;
+  const int h = static_cast<int>(lignes.size()) * c_.HauteurTexte(lignes.front());
+  EcrireTitre(std::max(0, Div(H_ - h, 2)), lignes);
 }
 
 void TNewGraphe::TDessin::Titre() {
   if (g_.Caption.isEmpty()) return;
   Police(tailleTitre_, true);
-  const QString s = Ajuster(c_, g_.Caption, W_ - 4, Plancher(tailleTitre_));
-  c_.FixerAlignement(pf::TAlignement::Centre);
-  Texte(Div(W_, 2), 2, s);
-  const int h = c_.HauteurTexte(s);
-  hautTitre_ = R(1.5 * h);
-  basTitre_ = 2 + h;
+  const std::vector<QString> lignes = LignesTitre(Div(H_, PartTitre));
+  if (!lignes.empty()) {
+    basTitre_ = EcrireTitre(2, lignes);
+    // Half a line of space under the text, however many lines it has.
+    const int h = basTitre_ - 2;
+    hautTitre_ = R(h + 0.5 * c_.HauteurTexte(lignes.front()));
+  }
   Police(taille_, false);
 }
 
